The dispatch tests say that malformed, unknown, huge and binary input must produce no output at all, yet for the malformed and unknown lines they only check that nothing is sent back. A stray log entry, message box, status text or reopened socket would pass unnoticed. Please have the tests for ignored input check those outputs too, and confirm that a malformed or unknown line does not spoil the next PING. WALLOPS and GNOTICE should be held to exactly their two log entries, and the reconnect after a refusal should be tried with several kinds of line.

The header comment of these tests makes a strong promise: malformed, unknown, huge and binary input must produce no output at all. The test for malformed and unknown lines keeps only part of it. It feeds each line to a new `Harness` and then asks whether `sent()` is empty. That covers the protocol side, but the engine can also write to services.log, show a message box, change the console status or open the socket again, and this test looks at none of those.

The gap matters because these lines are the ones for which a wrong reaction is easy to miss. If the dispatcher logged a complaint for `:x PART #c`, or put up a message box for `::::`, the present check would still pass, since neither reaction puts anything into `sent()`. On a live network such a line can arrive many times an hour, so an unwanted log entry or message box would soon annoy an operator.

I want one small helper that records the outputs beside `sent()` and compares them later. It takes a `Harness`, copies the log text, the list of message boxes, the status and the number of opens, and afterwards compares the current values with the copies. Comparing with a copy is better than comparing with fixed values here. A new `Harness` is already connected to a fake uplink with its log open, so the log text and the open count probably do not start from nothing, and the tests should not have to know what they start from.

I considered giving the snapshot an `operator==` and writing a single `EXPECT_EQ` between two snapshots. That is shorter at the call site, but GoogleTest would print a plain struct as raw bytes unless I also wrote a printer for it. Separate expectations for the four values show directly which output changed and what it changed to. Because the failure location is then inside the helper, each call passes a label, and that label identifies the line that was fed.

The helper needs two levels of strictness. An ignored line must leave everything alone, including the log. A WALLOPS or GNOTICE line must write to the log, but it has no business with the console or the socket. So `ExpectUnchanged` compares the log and then calls `ExpectConsoleAndSocketUnchanged`, and the broadcast test calls the narrower check directly. I keep the message boxes, the status and the opens in one place that way, and the two kinds of line cannot drift apart.

For the malformed lines, take `:x PART #c` as an example. At present the test feeds it, sees that `sent()` is empty and moves on. With the snapshot, it also requires that the log text is the same string as before, that the message box list and the status are equal to their copies, and that `opens()` has not grown. I also add three inputs to the table. `:x` has a source but no command, `WHATEVER a b :c` has an unknown command without a source, and `:x 999 y :z` has an unknown numeric, which sits well beside the 368 that is already there.

Silence alone does not prove that a line was ignored cleanly, because a parser that got stuck would be silent too. So after the comparison I feed `PING :after` to the same `Harness` and expect exactly `PONG :after`. The order is important: the check for an empty `sent()` and the snapshot comparison must come before this PING, otherwise its answer would count against the ignored line. The expected list has one element, so it would also catch a late answer to the malformed line.

The broadcast test has a different weakness. It looks for two substrings in the whole log, which proves that both entries exist but not that they are the only ones. A WALLOPS line that was logged twice would pass. `logged()` returns the dated entries without their time prefix, so an `ElementsAre` with `!hub.example.net! Remote CONNECT from oper` and `*** Global -- from Joe: network going down` pins the number and the order. I keep the two substring checks, because they are what pins the timestamp and the CR LF ending.

There is one effect that an otherwise ignored line is supposed to have, and it belongs to the same subject. The engine sets `reconnectOnClose` at the start of every received line, and a refusing ERROR clears it. The test named `AnyLineAfterARefusalBringsTheReconnectBack` claims this for any line, but it tries only `:x NOTICE y :hello`. If the flag were set only for lines with a known shape, this single case might not show it.

I therefore run that test over four lines: the NOTICE it already has, a PING that gets an answer, the malformed `::::` and the unknown word `WHATEVER`. Each gets its own `Harness`, since a disconnect changes the connection state and the next case must not inherit it. For `::::`, the count from `opens()` is read after the line has been fed; if it is n at that point, it must be n + 1 once `OnDisconnect` has run, and the log must contain the reconnect message. I leave the empty line out of this table, because whether it counts as a received line here is a question I would want to check first.

That does not contradict the snapshot. Setting the flag is internal state, and it shows only when the link closes. While the line itself is handled, the socket is not opened, which is what `ExpectUnchanged` requires. The two tests together describe the behaviour fully enough: an ignored line is invisible when it arrives, but it still counts as a sign that the uplink has not ended the conversation.

In the test for huge and binary input, the oversized PING that follows is expected to reach the log, as the comment above it says. The snapshot comparison must therefore happen before that PING is fed. I take the snapshot just before the huge line and compare once after it and once after the binary bytes, with the labels `huge line` and `binary line`. Checking twice shows which of the two inputs is responsible, and the labels are short names because printing the input itself would bury the failure message. I also check `sent()` after each of them, where the present code waits until the PING has been fed as well.

All of these expectations rest on what the tests already promise, so I expect the program to meet them as it stands. The least certain part is the status text for the broadcast lines, but the engine only builds a log line for such an event, so the status should stay put. The header comment needs a short addition, so that a reader who adds another ignored line knows that `sent()` is only half of the check and that `OutputSnapshot` is the other half.

@@ -4,7 +4,8 @@
  * reopened. PING answers and the size limit on outgoing lines are checked through sent(). ERROR
  * handling is checked in two steps: the line itself shows the hint, and the reconnect decision
  * only shows once OnDisconnect runs. Malformed, unknown, huge and binary input must produce no
- * output at all.
+ * output at all: OutputSnapshot compares the log, the message boxes, the status and the opens from
+ * before and after such a line, and sent() is checked beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The outputs a line can have beside the lines sent back, as they stand when the snapshot is
+// made. Each one is compared on its own, so a failure shows which output changed; the label says
+// which line was fed.
+class OutputSnapshot {
+public:
+    explicit OutputSnapshot(const Harness& h)
+        : h_(h),
+          log_(h.log()),
+          messageBoxes_(h.console.messageBoxes),
+          status_(h.console.Status()),
+          opens_(h.socket.opens()) {}
+
+    // For a line that may write to the log but must leave the console and the socket alone.
+    void ExpectConsoleAndSocketUnchanged(const std::string& label) const {
+        EXPECT_EQ(h_.console.messageBoxes, messageBoxes_) << label;
+        EXPECT_EQ(h_.console.Status(), status_) << label;
+        EXPECT_EQ(h_.socket.opens(), opens_) << label;
+    }
+
+    // For a line that must be ignored altogether.
+    void ExpectUnchanged(const std::string& label) const {
+        EXPECT_EQ(h_.log(), log_) << label;
+        ExpectConsoleAndSocketUnchanged(label);
+    }
+
+private:
+    const Harness& h_;
+    const std::string log_;
+    const std::vector<std::string> messageBoxes_;
+    const std::string status_;
+    const int opens_;
+};
 
 TEST(Dispatch, PingIsAnsweredWithPong) {
     // The cases show that the rest of the line after the command word is echoed as received,
@@ -46,6 +80,7 @@
 
 TEST(Dispatch, WallopsAndGnoticeAreLogged) {
     Harness h;
+    const OutputSnapshot before(h);
     h.feed(":hub.example.net WALLOPS :Remote CONNECT from oper");
     h.feed(":Joe gnotice :network going down");
     const std::string log = h.log();
@@ -53,6 +88,10 @@
     // between feeds.
     EXPECT_THAT(log, HasSubstr("[12/12/2026 14:30:05] !hub.example.net! Remote CONNECT from oper\r\n"));
     EXPECT_THAT(log, HasSubstr("[12/12/2026 14:30:05] *** Global -- from Joe: network going down\r\n"));
+    // One entry for each line, in the order they came, and nothing outside the log.
+    EXPECT_THAT(h.logged(), ElementsAre("!hub.example.net! Remote CONNECT from oper",
+                                        "*** Global -- from Joe: network going down"));
+    before.ExpectConsoleAndSocketUnchanged("WALLOPS and GNOTICE");
     EXPECT_THAT(h.sent(), IsEmpty());
 }
 
@@ -97,28 +136,41 @@
 }
 
 TEST(Dispatch, AnyLineAfterARefusalBringsTheReconnectBack) {
-    Harness h;
-    h.feed("SERVER hub.example.net 1 :hub");
-    h.feed("ERROR :No N line");
-    // This ordinary line, arriving after the refusing ERROR, brings the reconnect back, so exactly
-    // one more open is expected.
-    h.feed(":x NOTICE y :hello");
-    const int opens = h.socket.opens();
-    h.socket.SetConnected(false);
-    h.engine->OnDisconnect();
-    EXPECT_THAT(h.log(), HasSubstr("] Connection closed.  Trying to re-establish socket...\r\n"));
-    EXPECT_EQ(h.socket.opens(), opens + 1);
+    // Lines that are otherwise ignored count as much as a PING that is answered.
+    const char* lines[] = {
+        ":x NOTICE y :hello", "PING :hub.example.net", "::::", "WHATEVER",
+    };
+    for (const char* line : lines) {
+        Harness h;
+        h.feed("SERVER hub.example.net 1 :hub");
+        h.feed("ERROR :No N line");
+        // This line, arriving after the refusing ERROR, brings the reconnect back, so exactly one
+        // more open is expected.
+        h.feed(line);
+        const int opens = h.socket.opens();
+        h.socket.SetConnected(false);
+        h.engine->OnDisconnect();
+        EXPECT_THAT(h.log(), HasSubstr("] Connection closed.  Trying to re-establish socket...\r\n"))
+            << line;
+        EXPECT_EQ(h.socket.opens(), opens + 1) << line;
+    }
 }
 
 TEST(Dispatch, UnknownAndMalformedLinesAreIgnored) {
     const char* lines[] = {
         "", " ", "        ", ":Nick  PRIVMSG NickServ :help", ":x NOTICE y :z", ":x PART #c",
         ":", "::::", "\x01\x02\xff", "PONG :x", ":x 368 y #c :End",
+        ":x", "WHATEVER a b :c", ":x 999 y :z",
     };
     for (const char* line : lines) {
         Harness h;
+        const OutputSnapshot before(h);
         h.feed(line);
         EXPECT_THAT(h.sent(), IsEmpty()) << line;
+        before.ExpectUnchanged(line);
+        // The ignored line must not spoil the one after it.
+        h.feed("PING :after");
+        EXPECT_THAT(h.sent(), ElementsAre("PONG :after")) << line;
     }
 }
 
@@ -127,12 +179,18 @@
     std::string line(100000, 'x');
     // Putting a space at every 7th index (0, 7, 14, ...) splits the line into thousands of words.
     for (std::size_t i = 0; i < line.size(); i += 7) line[i] = ' ';
+    // Compared before the oversized PING below, which does reach the log.
+    const OutputSnapshot before(h);
     h.feed(line);
+    EXPECT_THAT(h.sent(), IsEmpty());
+    before.ExpectUnchanged("huge line");
     std::string binary;
     // Because 37 is odd, i * 37 taken mod 256 reaches all 256 byte values, including 0, so the
     // 4096 bytes hold each value 16 times.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 37);
     h.feed(binary);
+    EXPECT_THAT(h.sent(), IsEmpty());
+    before.ExpectUnchanged("binary line");
     // The answer would be longer than a server takes: it is logged, not sent.
     h.feed("PING " + std::string(5000, 'p'));
     EXPECT_THAT(h.sent(), IsEmpty());
